Loading an image from a file first reads the whole encoded file into memory and only then starts decoding it. A file just under the byte limit is therefore held complete beside its pixels, and a picture with too many pixels, or data that is no picture, is read to its end before it is refused. Loading should decode the file as it is read and stop reading once the outcome is settled. Messages and limits stay as they are. One difference is accepted: a decoding failure is reported even if a later read would have failed or exceeded the byte limit.

`Image::load` and `Image::decode` are joined by a `std::vector` named `bytes`. `load` reads the file through a `buffer` of `kChunk` bytes, which is 64 KiB, appends each piece to `bytes`, and calls `decode(bytes, limits)` only after `read` has returned 0. `decode` then cuts the same data into `kChunk` pieces again and feeds them to a `GdkPixbufLoader`. The data arrives in pieces and is consumed in pieces, yet in between it is assembled into one block.

That block costs memory. `bytes` stays alive in `load` for the whole call to `decode`, so the encoded picture sits beside the loader's pixbuf and the RGBA rows that `from_pixbuf` produces. The default `max_bytes` is 64 MiB, and a vector that grows by `insert` usually has spare capacity, and briefly holds two blocks when it reallocates. None of this serves the result, because the loader never needs more than the next piece.

It also costs reading. The `for` loop in `decode` stops as soon as `header.refused` is set or a write fails, and its comment says that a refused header should stop the writing at once. For a file this early stop comes too late, since every byte has already been read from the disk by then.

Take a 40 MiB PNG whose header announces 20000x20000 pixels, under the default limits. That is 400,000,000 pixels against a `max_pixels` of 67,108,864. Today `load` performs 640 full reads of 64 KiB, stores all 40 MiB, and then `decode` refuses the picture, most likely on its first piece. With the new lines the first piece goes straight to the loader, the size handler marks the header as refused, `write` returns false, and the loop ends after one read. The caller gets the same text, because it still comes from `Header::refusal`.

The obvious way to share the work is a small class that owns the loader and accepts pieces. I call it `Decoder`. Its `write` takes one piece and answers whether another one can still matter, and its `finish` closes the loader and returns either the image or the error. `decode` writes spans of the caller's data to it, and `load` writes the pieces it has just read.

I considered two alternatives. Mapping the file and passing the mapping to `decode` would avoid the copy, but a file that shrinks while it is mapped ends the process with a signal, while `read` simply reports the end of the file. Passing a callback that supplies bytes into a common function would also work, but `load` has its own failures to report in the middle of the loop, and these would have to travel through the callback. With an object that accepts pieces, `load` keeps its plain loop and its plain returns.

Those returns in the middle of the loop are the reason for a destructor. `load` can now leave with a read error, or with the message for a file that is too large, while a loader is open and partly fed. A `GdkPixbufLoader` has to be closed before its last reference goes, so `~Decoder` closes it if `finish` has not done so, frees any stored `GError`, and drops the reference. The present `decode` repeats `g_object_unref` on four paths, and it would leak the loader if `from_pixbuf` threw on its allocation. Both points disappear with a single owner.

Closing needs some care. The present code closes the loader exactly once, also after a failed write, and passes an error pointer only if the writes succeeded, so that an error from the write is never overwritten. `Decoder::close` keeps that rule through `written_ ? &error_ : nullptr`. A `closed_` flag keeps the destructor from closing the loader a second time after `finish`, so I do not depend on how the library treats a repeated close.

Since the object now owns the error, `gerror_text` should no longer free it. It currently both formats the message and releases the `GError`, which forces `decode` to choose which of two error variables to hand over and to free both by hand when the header was refused. With one `error_` member freed in the destructor, `gerror_text` becomes a pure formatting function that takes a `const GError*`. It still falls back to "unknown error" when there is no message.

Empty input needs attention, because `decode` answers it with "failed to decode the image: no data" before it creates a loader. An empty regular file reaches the same check today through `decode(bytes, limits)`. In the new flow `load` no longer calls `decode`, so the check moves into `finish`, which looks at an `empty_` flag that `write` clears. It has to come before the general failure check, because closing a loader that received nothing reports an error of its own, and the caller would then see a different text. An empty span can never exceed `max_bytes`, so the move does not change which message `decode` gives.

The order inside `finish` otherwise follows the present code. The header refusal comes first, because giving the loader a size of 0 by 0 may also make the write or the close fail, and that secondary error must not hide the real reason. Then come the empty case, the loader's error and the missing pixbuf, and finally `from_pixbuf`. The pixbuf belongs to the loader, and the conversion finishes while the `Decoder` is still alive, so the returned `Image` depends on nothing that is released afterwards.

The byte limit must still hold for a file that grows after `fstat`. Without `bytes.size()` to consult, `load` keeps a running total in `taken` and checks it before the piece reaches the decoder. With `max_bytes` at 100000 and a file that has grown to 200000 bytes, two full reads give 65536 and then 131072. Today the second read fails with a message that names 131072 bytes, and the new lines give the same number, provided that the first piece did not already settle the outcome.

That proviso is the one difference a caller can notice. If the data turns out to be undecodable, or its header is refused, `load` now reports that and reads no further. Today a read error or an overrun of the limit further on would win, because the whole file is read first. I think the new answer is the better one, since it is true of the file whatever follows. The `image` plugin calls `Image::decode` on bytes it already holds, so its results are not affected by this.

A test should load a valid picture larger than 64 KiB from a file and compare its size and pixels with what `decode` gives for the same bytes, which exercises several pieces. It should pin the "no data" text for an empty span and for an empty file, and the refusal of a header that exceeds a small `max_pixels` through both functions. A truncated PNG should still fail with a message that starts with "failed to decode the image: ". To show that reading really stops early, a test can load a large file with a refused header through a path under `/proc/self/fd`, though that opens a separate file offset, so counting reads would probably need a tracing tool and I would leave it out.

@@ -14,10 +14,9 @@
 
 constexpr std::size_t kChunk = 64 * 1024;
 
-std::string gerror_text(GError* error) {
-  std::string text = error && error->message ? error->message : "unknown error";
-  if (error) g_error_free(error);
-  return text;
+// The error stays the caller's to free.
+std::string gerror_text(const GError* error) {
+  return error && error->message ? error->message : "unknown error";
 }
 
 // Tight RGBA rows from any 8-bit RGB pixbuf (with or without alpha, any row stride), made in
@@ -67,6 +66,61 @@
   }
 };
 
+// A picture decoded piece by piece: each piece goes to the loader as it comes, so whoever
+// supplies them need not hold the encoded picture as a whole. Owns the loader and its error,
+// and may be dropped at any point.
+class Decoder {
+ public:
+  explicit Decoder(const ImageLimits& limits)
+      : loader_(gdk_pixbuf_loader_new()), header_{limits.max_pixels} {
+    g_signal_connect(loader_, "size-prepared", G_CALLBACK(Header::on_size), &header_);
+  }
+  Decoder(const Decoder&) = delete;
+  Decoder& operator=(const Decoder&) = delete;
+  ~Decoder() {
+    close();
+    if (error_) g_error_free(error_);
+    g_object_unref(loader_);
+  }
+
+  // Takes the next piece. False when the outcome is settled (the header is refused, or the
+  // data cannot be decoded): no further piece may be written then.
+  bool write(std::span<const std::uint8_t> piece) {
+    empty_ = false;
+    written_ = gdk_pixbuf_loader_write(loader_, piece.data(), piece.size(), &error_);
+    return written_ && !header_.refused;
+  }
+
+  // The picture, or why there is none. Called once, after the last piece.
+  support::Result<std::shared_ptr<Image>, std::string> finish() {
+    const bool closed = close();
+    if (header_.refused) return support::err(header_.refusal());
+    if (empty_) return support::err(std::string("failed to decode the image: no data"));
+    if (!written_ || !closed)
+      return support::err("failed to decode the image: " + gerror_text(error_));
+    GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader_);  // owned by the loader
+    if (!pixbuf)
+      return support::err(std::string("failed to decode the image: no picture in the data"));
+    return from_pixbuf(pixbuf);
+  }
+
+ private:
+  // Closing also reports a picture that ended early; it must run even after a failed write,
+  // whose error is kept.
+  bool close() {
+    if (closed_) return true;
+    closed_ = true;
+    return gdk_pixbuf_loader_close(loader_, written_ ? &error_ : nullptr);
+  }
+
+  GdkPixbufLoader* loader_;
+  Header header_;
+  GError* error_ = nullptr;
+  bool empty_ = true;
+  bool written_ = true;
+  bool closed_ = false;
+};
+
 std::string read_failure(const std::filesystem::path& path, const std::string& why) {
   return "failed to read the image at " + path.string() + ": " + why;
 }
@@ -86,43 +140,17 @@
 
 support::Result<std::shared_ptr<Image>, std::string> Image::decode(
     std::span<const std::uint8_t> bytes, const ImageLimits& limits) {
-  if (bytes.empty()) return support::err(std::string("failed to decode the image: no data"));
   if (bytes.size() > limits.max_bytes)
     return support::err("failed to decode the image: it holds " + std::to_string(bytes.size()) +
                         " bytes, more than the " + std::to_string(limits.max_bytes) +
                         " an image may have");
-  GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-  Header header{limits.max_pixels};
-  g_signal_connect(loader, "size-prepared", G_CALLBACK(Header::on_size), &header);
-  GError* error = nullptr;
-  bool written = true;
+  Decoder decoder(limits);
   // In pieces, so that a refused header stops the writing at once.
-  for (std::size_t at = 0; at < bytes.size() && written && !header.refused; at += kChunk) {
+  for (std::size_t at = 0; at < bytes.size(); at += kChunk) {
     const std::size_t n = std::min(kChunk, bytes.size() - at);
-    written = gdk_pixbuf_loader_write(loader, bytes.data() + at, n, &error);
+    if (!decoder.write(bytes.subspan(at, n))) break;
   }
-  // Closing also reports a picture that ended early; it must run even after a failed write.
-  GError* close_error = nullptr;
-  const bool closed = gdk_pixbuf_loader_close(loader, written ? &close_error : nullptr);
-  if (header.refused) {
-    if (error) g_error_free(error);
-    if (close_error) g_error_free(close_error);
-    g_object_unref(loader);
-    return support::err(header.refusal());
-  }
-  if (!written || !closed) {
-    std::string text = gerror_text(written ? close_error : error);
-    g_object_unref(loader);
-    return support::err("failed to decode the image: " + text);
-  }
-  GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);  // owned by the loader
-  if (!pixbuf) {
-    g_object_unref(loader);
-    return support::err(std::string("failed to decode the image: no picture in the data"));
-  }
-  auto image = from_pixbuf(pixbuf);
-  g_object_unref(loader);
-  return image;
+  return decoder.finish();
 }
 
 support::Result<std::shared_ptr<Image>, std::string> Image::load(const std::filesystem::path& path,
@@ -144,8 +172,10 @@
   };
   if (static_cast<std::uint64_t>(st.st_size) > limits.max_bytes)
     return support::err(too_large(static_cast<std::uint64_t>(st.st_size)));
-  // The file may grow while it is read: no more than the limit is ever taken.
-  std::vector<std::uint8_t> bytes;
+  // Decoded as it is read, so the encoded picture is never held as a whole. The file may grow
+  // meanwhile: no more than the limit ever reaches the decoder.
+  Decoder decoder(limits);
+  std::uint64_t taken = 0;
   std::uint8_t buffer[kChunk];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -154,11 +184,12 @@
       if (errno == EINTR) continue;
       return support::err(read_failure(path, std::strerror(errno)));
     }
-    if (bytes.size() + static_cast<std::size_t>(n) > limits.max_bytes)
-      return support::err(too_large(bytes.size() + static_cast<std::size_t>(n)));
-    bytes.insert(bytes.end(), buffer, buffer + n);
+    taken += static_cast<std::uint64_t>(n);
+    if (taken > limits.max_bytes) return support::err(too_large(taken));
+    // Once the outcome is settled, the rest of the file is not read.
+    if (!decoder.write({buffer, static_cast<std::size_t>(n)})) break;
   }
-  return decode(bytes, limits);
+  return decoder.finish();
 }
 
 }  // namespace host::core
